The code that stores the reference path's distance tables is hard to read. Expressions such as `tables->tables[i]` give one name to both the store and its array. The growth size is worked out in a crowded conditional expression, `free_distances` hides its null check in a loop header, and `reference_path` is one long line of unlabelled positional values. Please tidy the naming, layout and comments in these places, so that a reader can see what is indexed by what and which operation fills which role. Results, diagnostics and the public interface must stay as they are.

The trouble starts with the struct `distance_tables`. Its array field is called `tables`, and the functions that use the struct also call their local pointer `tables`. The result is `tables->tables[i]`, where the first word means the whole store and the second means the array of list pointers. Nothing in the expression says what the index stands for, so a reader has to go back to the comment above the struct to learn that it is the list position.

I want the field name to carry that fact, so I call it `by_ordinal`. The slots are indexed with `hole->ordinal`, so `tables->by_ordinal[hole->ordinal]` explains itself. I prefer renaming the field to renaming the local variable, because the variable name is accurate: it does point to the set of tables. The struct is private to this source file, so no caller can depend on the field name. Two short comments on the fields also state that an empty slot is null and that `capacity` counts allocated slots.

The release function has an unbraced `for` around an unbraced `if`, with the same indexed expression repeated in the test and in the call. I brace the loop and read the slot into a local `table` first. The condition stays: `d_list_free` is called only for a slot that is not null, and the array and the struct are freed afterwards in the same order.

In `table_slot` the new capacity comes from a conditional expression that writes both `hole->ordinal + 1` and `2 * tables->capacity` twice. A reader has to compare the halves to see that it is simply the larger of two numbers. Naming them `needed` and `doubled` makes that obvious, and a one-line comment gives the reason for doubling. I could use `std::max`, but that would bring in another header for one comparison, and the two names already do the work.

The arithmetic has to stay exactly the same, so I check it with values. With a capacity of 4 and an ordinal of 5, the present expression compares 6 with 8 and chooses 8. The new lines set `needed` to 6 and `doubled` to 8, and also choose 8. With a capacity of 4 and an ordinal of 9, both forms compare 10 with 8 and choose 10. For an empty store and ordinal 0, both compare 1 with 0 and allocate one slot.

`free_distances` puts `tables != nullptr` in the loop condition, where it is evaluated again on each pass although the pointer does not change inside the loop. It reads like part of the iteration, when it really answers whether there is a store at all. An early return says that directly. When there is no store, the present loop ends before its first pass and the new function returns before the loop, so nothing happens in either case.

The loop body in `free_distances` then takes the same shape as the one in the release function, except that it also clears the slot. I write null into each slot after the check, including slots that are already null. For a store with three slots holding a table, null and a table, the present code frees two lists and clears their slots. The new code frees the same two lists and leaves all three slots null, which is the same final state.

Since the two loops now look alike, a shared helper is tempting. I leave them separate, because the release function frees the whole array straight afterwards and has no need to clear slots, while `free_distances` keeps the array for later use. A helper would save few lines and would blur that difference, and the aim here is readability rather than restructuring.

The last awkward place is the definition of `reference_path`. It lists `true` and eight functions by position on one line, and names such as `start_tables` or `scan_for_owner` only hint at the member they fill. I put one value on each line with the member's name from `hole_path` in a comment beside it. Designated initializers would let the compiler check those names, but in standard C++ they need C++20, and I do not want a layout change to raise the language version. The order of the values must not move, since it alone decides which operation goes where.

No new test is needed for behaviour that does not change, but the existing ones matter. The unit tests compare complete diagnostic texts and read tables through `distances_of`, so I leave the messages, check numbers and public signatures alone. If I wanted to pin down one more thing, it would be that `distances_of` gives null after `free_distances` and that a second `compute_distances` fills the tables again. The rename itself is guarded by the compiler, because any use of the old field name would fail to build.

@@ -14,8 +14,8 @@
 
 /* The path's data for a list: each hole's distance table by list position. */
 typedef struct distance_tables {
-    d_list **tables;
-    int32_t capacity;
+    d_list **by_ordinal;  /* `capacity` slots; null where a hole has no table */
+    int32_t capacity;     /* slots allocated, not tables filled */
 } distance_tables;
 
 static void *new_tables(void)
@@ -26,10 +26,12 @@
 static void release_tables(void *data)
 {
     distance_tables *tables = (distance_tables *)data;
-    for (int32_t i = 0; i < tables->capacity; i++)
-        if (tables->tables[i] != nullptr)
-            d_list_free(tables->tables[i]);
-    free(tables->tables);
+    for (int32_t i = 0; i < tables->capacity; i++) {
+        d_list *table = tables->by_ordinal[i];
+        if (table != nullptr)
+            d_list_free(table);
+    }
+    free(tables->by_ordinal);
     free(tables);
 }
 
@@ -47,15 +49,18 @@
     if (tables == nullptr || hole->ordinal < 0)
         return nullptr;
     if (hole->ordinal >= tables->capacity) {
-        int32_t capacity = hole->ordinal + 1 > 2 * tables->capacity ? hole->ordinal + 1 : 2 * tables->capacity;
+        /* At least doubled, so that filling the holes in order seldom copies. */
+        const int32_t needed = hole->ordinal + 1;
+        const int32_t doubled = 2 * tables->capacity;
+        const int32_t capacity = needed > doubled ? needed : doubled;
         d_list **grown = (d_list **)s_calloc((size_t)capacity, sizeof(d_list *));
         for (int32_t i = 0; i < tables->capacity; i++)
-            grown[i] = tables->tables[i];
-        free(tables->tables);
-        tables->tables = grown;
+            grown[i] = tables->by_ordinal[i];
+        free(tables->by_ordinal);
+        tables->by_ordinal = grown;
         tables->capacity = capacity;
     }
-    return &tables->tables[hole->ordinal];
+    return &tables->by_ordinal[hole->ordinal];
 }
 
 d_list *distances_of(const bore *hole)
@@ -63,17 +68,20 @@
     distance_tables *tables = hole != nullptr ? tables_of_list(hole->list) : nullptr;
     if (tables == nullptr || hole->ordinal < 0 || hole->ordinal >= tables->capacity)
         return nullptr;
-    return tables->tables[hole->ordinal];
+    return tables->by_ordinal[hole->ordinal];
 }
 
 void free_distances(d_list *Root)
 {
     distance_tables *tables = tables_of_list(Root);
-    for (int32_t i = 0; tables != nullptr && i < tables->capacity; i++)
-        if (tables->tables[i] != nullptr) {
-            d_list_free(tables->tables[i]);
-            tables->tables[i] = nullptr;
-        }
+    if (tables == nullptr)
+        return;
+    for (int32_t i = 0; i < tables->capacity; i++) {
+        d_list *table = tables->by_ordinal[i];
+        if (table != nullptr)
+            d_list_free(table);
+        tables->by_ordinal[i] = nullptr;
+    }
 }
 
 /* ---- list callbacks ---- */
@@ -224,4 +232,14 @@
 static void reserve_nothing(void *, size_t) {}
 static void expect_nothing(void *, const section *) {}
 
-const hole_path reference_path = {true, new_tables, release_tables, reserve_nothing, expect_nothing, claim_nothing, scan_for_owner, start_tables, next_from_table};
+const hole_path reference_path = {
+    true,             /* keeps_sections */
+    new_tables,       /* create */
+    release_tables,   /* release */
+    reserve_nothing,  /* reserve */
+    expect_nothing,   /* expect */
+    claim_nothing,    /* claim */
+    scan_for_owner,   /* owner */
+    start_tables,     /* start */
+    next_from_table,  /* next */
+};
